The notification popup lets its owner set an opener that a click runs in place of the built-in steps for bringing up the main window. The popup's click tests only cover clicks without one, so a broken opener would go unnoticed. Please cover a click with an opener set, both with and without a main window, and a click after the opener is cleared again.

NotificationBackgroundPanel has a SetOpener operation. Its contract says that a click hides the popup and brings the main window up through the opener when one is set. Otherwise the click restores or shows the main window and raises it. With neither an opener nor a main window, the click only hides the popup. The test that builds a NotificationFrame on nullptr covers that last case: it clicks the title, waits until the popup is hidden and destroys it. It never sets an opener, so it would still pass if OnMouseLeftDown ignored the opener or ran it only when a main window exists.

Three situations are worth pinning down. Without a main window, a set opener must still run. With a main window, the opener must replace the built-in steps, so the window must stay hidden and receive no calls. After SetOpener(nullptr), the built-in steps must return. The first situation fits the existing test, because its popup already has no main window and can simply be shown again. The other two need the fixture's popup_ and main_, so they get a test of their own. Calling OnMouseLeftDown directly with a made-up event would be shorter, but it would bypass the routing from the title and the icon to the panel, which these tests exercise by using ClickInside.

A click on the title shows the difference. In the present test it leaves the popup hidden, and nothing else is checked. In the new test, with an opener that increments opened, the same click must give opened equal to 1, an empty main_->calls and a main window that is not shown. After the opener is cleared, a click on the icon must leave opened at 1, and main_->calls must start with "Show" and "Raise". I compare only the first two calls, because bringing the application to the front probably raises the window once more on some runs.

Two clicks in quick succession at one point could reach the panel as a double click instead of a second left-down event, and the second wait would then fail for a reason unrelated to the opener. In both tests the first click therefore goes to the title and the second to the icon. I also pump events for 100 milliseconds after each hide, before reading the counter. An opener that ran twice, or slightly later than the hide, is then probably seen by the comparison with 1.

I do not check whether the popup is hidden before or after the opener runs, since the contract does not clearly promise an order. The opener captures a local counter by reference. This is safe, because the popup without a main window is destroyed before its test returns, and the other test clears the opener before its second click. The comment at the top lists what the tests cover, so it should mention the opener too.

@@ -1,6 +1,6 @@
 // The notification popup on the X server: its size by title length and locale, its place
-// near the top-right corner, real clicks on each of its parts, its close box and texts no
-// layout expects.
+// near the top-right corner, real clicks on each of its parts, with and without an opener,
+// its close box and texts no layout expects.
 #include <gtest/gtest.h>
 #include <wx/display.h>
 #include <wx/uiaction.h>
@@ -259,8 +259,43 @@
   ASSERT_TRUE(WaitFor([orphan] { return orphan->IsShownOnScreen(); }));
   ClickInside(orphan->GetTitleText());
   EXPECT_TRUE(WaitFor([orphan] { return !orphan->IsShown(); }, tavro::testing::kSignBound));
+
+  // With an opener such a click runs it as well. This one falls on another part, lest the
+  // toolkit take the two for a double click.
+  int opened = 0;
+  orphan->GetBackgroundPanel()->SetOpener([&opened] { ++opened; });
+  orphan->SetDetails(wxS("Updates"), wxS("x"));
+  ASSERT_TRUE(WaitFor([orphan] { return orphan->IsShownOnScreen(); }));
+  Pump(100);
+  ClickInside(orphan->GetIcon());
+  EXPECT_TRUE(WaitFor([orphan] { return !orphan->IsShown(); }, tavro::testing::kSignBound));
+  Pump(100);
+  EXPECT_EQ(opened, 1);
   orphan->Destroy();
   Pump();
+}
+
+// A set opener takes the place of the click's own steps; clearing it brings them back.
+TEST_F(NotificationFrameTest, OpenerReplacesTheStepsOnTheMainWindow) {
+  int opened = 0;
+  popup_->GetBackgroundPanel()->SetOpener([&opened] { ++opened; });
+  Notify(wxS("Updates"), wxS("Click here."));
+  ClickInside(popup_->GetTitleText());
+  ASSERT_TRUE(WaitFor([this] { return !popup_->IsShown(); }, tavro::testing::kSignBound));
+  Pump(100);
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(main_->calls.empty()) << "the main window is the opener's business";
+  EXPECT_FALSE(main_->IsShown());
+
+  popup_->GetBackgroundPanel()->SetOpener(nullptr);
+  Notify(wxS("Updates"), wxS("Click here."));
+  ClickInside(popup_->GetIcon());
+  ASSERT_TRUE(WaitFor([this] { return !popup_->IsShown(); }, tavro::testing::kSignBound));
+  Pump(100);
+  EXPECT_EQ(opened, 1) << "a cleared opener runs no more";
+  ASSERT_GE(main_->calls.size(), 2u);
+  EXPECT_EQ(main_->calls[0], "Show");
+  EXPECT_EQ(main_->calls[1], "Raise");
 }
 
 // The close box only hides the popup, even a close that cannot be refused; the next
